When several views ask the attachment loader for the same address, they share one network fetch, which is tied to whichever caller came first. If that caller's work is cancelled, for example because its provider is recomputed, everyone who joined also gets the cancellation error and their image stays missing, although they never cancelled. A caller that still wants the bytes should receive them even when the one that started the fetch gives up. The extra request should show up in fetchCount. Genuine failures should still reach all joined callers without a retry.

The weak point is how bytes treats a caller that joins a running fetch. It finds the Flight in m_inFlight, awaits done, and then rethrows running->error if there is one. It does not ask what kind of error it is. That is right for a server refusal or a broken connection, because those say something about the address. It is wrong for a cancellation, which only says that one particular caller has lost interest.

The cancellation comes in through the ambient CancelToken. A request built while a provider computation runs adopts that computation's token, as long as it is built synchronously before the first suspension. The present code calls api->fetchAttachment(url) directly in bytes, so the shared request probably carries the token of the caller that started it. When that provider is recomputed, its token is cancelled and the request ends as a TransportFailure whose isCancelled() is true. The catch block stores it in flight->error, and every waiter rethrows it.

The effect is easy to miss, because TransportFailure::silent() returns true for a cancellation. A screen that follows that convention shows no message at all, so the user probably sees an empty image and no reason for it. The chat views call bytes on the loader directly, and two views asking for one address at the same time is exactly the situation that the sharing exists for.

A single view can hit this too. Suppose a provider is recomputed, its old token is cancelled, and the new computation asks for the same URL before the old fetch has unwound. The URL is still in m_inFlight, so the new call joins a fetch that is about to die and inherits a cancellation meant for its predecessor. Whether the abort unwinds synchronously depends on the transport, so I treat this ordering as possible, not certain.

Take two callers, A and B, that ask for "/uploads/7" in that order, with nothing cached. A starts the fetch and m_fetches for the URL becomes 1. B joins. A's token is then cancelled. Under the present lines A gets the cancelled TransportFailure, B gets the same exception, and the count stays at 1. Under the new lines A still gets its cancellation, but B sees that the error is a cancellation that is not its own, finds no running Flight, and starts a fetch. The count becomes 2 and B receives the bytes.

One alternative is to detach the shared request from any caller by always starting it under a token that nobody cancels. That is shorter, but it gives up something that works today: a lone caller whose provider is recomputed would no longer abort its download, and large attachments would run to the end for nobody. Counting interested callers and aborting when the last one leaves would be the complete form of that idea, but it needs state on Flight, which is declared in the header. Letting a waiter take over keeps the present abort and stays inside this file.

So the cache lookup and the join become a loop. Each round returns cached bytes, or awaits the running Flight, or leaves the loop because there is nothing to join. After a wait, success returns the bytes from the Flight as before. A failure is rethrown unless three things hold: the loader is alive and not disposed, this caller's own token is not cancelled, and the error is a cancellation. Only then does the caller go round again.

The caller's own token has to be read at the top, before any suspension, because ambient() describes the computation running right now and means nothing reliable after a co_await. I keep it in caller. If there is no ambient token, caller is a fresh CancelToken that nobody cancels, so the later check needs no special case for callers outside a provider.

The same token matters when the replacement fetch begins. By then the coroutine has been resumed from somebody else's emit, so the ambient token is either absent or belongs to unrelated work. A small helper, startFetch, puts a CancelScope with the caller's token around the call to fetchAttachment and returns the task. The scope must not live across a co_await, or it would leak into whatever runs in the meantime, which is why it sits in a plain function and not in the coroutine body. For a first caller that had an ambient token, the scope sets the token that was already ambient.

Several waiters need no extra coordination. The URL leaves m_inFlight before done is emitted, so a woken waiter cannot find the Flight it has just left. The first one to go round inserts a new Flight, and those that resume later find it and join. If the second starter is cancelled too, the remaining callers repeat the step. This ends, because a caller that starts a fetch has left the loop and reports its own outcome, so each caller starts at most one fetch.

Lifetime needs more care than before. Until now a waiter touched no member after its wait, so it did not matter whether the loader still existed. Now it may go back to m_cache and m_inFlight, so the QPointer self moves above the loop and is checked before another round. If the loader is gone or disposed, the waiter rethrows the error it has, which is what happens today. There is no suspension between that check and the insertion of the new Flight, so using members directly is safe there.

Genuine failures must keep their present path. If three callers share a fetch and the server answers 503, the error is a TransportFailure of kind badResponse, so isCancelled() is false. All three get that exception and the count stays at 1, under the old lines and the new ones. The isCancellation helper rethrows the stored exception_ptr to inspect it and answers false for any other type, including the runtime_error for an empty answer.

Shutting down the ApiClient also fails its requests as cancelled, so waiters on a live loader will then try once more. The transport is documented to refuse new requests after it is closed, so each attempt should fail at once and its error goes to its caller. It still has to be checked that the transport marks itself closed before it aborts, since a waiter may resume inside that abort.

A test should start two calls for one address under different tokens, cancel the first, and check that the second returns the bytes with fetchCount at 2. A third waiter in the same setup should leave the count at 2. Further cases are a waiter whose own token is cancelled as well, which should get the cancellation and start nothing, and a shared 503, which should reach both callers with the count at 1. The comments on the waiters and on the counter change too, because a waiter may now read the cache and a takeover now adds to the count.

@@ -2,10 +2,15 @@
  * Fetches attachment bytes through the ApiClient and decodes them into images scaled within a
  * bound. bytes serves a URL from a cost-limited cache when it can. Otherwise it joins a fetch
  * already running for the same URL through its shared Flight, or starts one whose result is cached
- * and announced to the waiters. load then decodes on a worker thread. After dispose, bytes refuses
- * new calls and nothing more is cached.
+ * and announced to the waiters. A fetch runs under the CancelToken of the caller that started it.
+ * When that caller cancels it, a waiter that still wants the bytes starts the fetch again and the
+ * others join that one; any other failure is shared by all of them. load then decodes on a worker
+ * thread. After dispose, bytes refuses new calls and nothing more is cached.
  */
 #include "data/attachments/attachment_image_loader.h"
+
+#include "core/async/cancel_token.h"
+#include "data/api/api_errors.h"
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
@@ -34,6 +39,30 @@
     Decoded d;
     d.image = AttachmentImageLoader::decodeScaled(bytes, bound, &d.error);
     return d;
+}
+
+// True when a fetch was aborted on purpose. Such an error says nothing about the address, only
+// that the caller which started the fetch no longer wants it.
+bool isCancellation(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportFailure &failure) {
+        return failure.isCancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the request with `caller` as the ambient token, so that the request adopts it. A caller
+// that takes over is resumed from another caller's work, where the ambient token is not its own.
+// A plain function, not a coroutine: the scope must end before anything is awaited.
+QCoro::Task<QByteArray> startFetch(ApiClient &api, const QString &url, const CancelToken &caller)
+{
+    const CancelScope scope(caller);
+    return api.fetchAttachment(url);
 }
 
 } // namespace
@@ -62,26 +91,39 @@
     if (colon >= 0 && (slash < 0 || colon < slash) && !url.startsWith("http://"_L1, Qt::CaseInsensitive)
         && !url.startsWith("https://"_L1, Qt::CaseInsensitive))
         throw std::runtime_error("only http and https addresses are loaded");
-    if (const QByteArray *cached = m_cache.object(url))
-        co_return QByteArray(*cached); // a copy: co_return would move the cached bytes out
-    if (auto running = m_inFlight.value(url)) {
-        // Waiters resume on done and read the error or bytes from the same Flight; they do not
-        // touch the cache.
+    // Read before the first suspension: later the ambient token may belong to other work. A caller
+    // without a token gets a fresh one that nobody cancels.
+    const CancelToken caller = CancelToken::ambient().value_or(CancelToken());
+    // The loader may be destroyed during a wait or the fetch, so after either one members are
+    // reached only once self is checked.
+    const QPointer<AttachmentImageLoader> self(this);
+    // Left only when there is nothing cached and no fetch to join.
+    while (true) {
+        if (const QByteArray *cached = m_cache.object(url))
+            co_return QByteArray(*cached); // a copy: co_return would move the cached bytes out
+        const std::shared_ptr<Flight> running = m_inFlight.value(url);
+        if (!running)
+            break;
+        // Waiters resume on done and read the error or bytes from the same Flight.
         co_await qCoro(running.get(), &Flight::done);
-        if (running->error)
+        if (!running->error)
+            co_return QByteArray(running->bytes);
+        // A cancellation belongs to the caller that started the fetch. A waiter that still wants
+        // the bytes goes round again: it joins a newer fetch or starts one itself.
+        const bool stillWanted = self && !self->m_disposed && !caller.isCancelled();
+        if (!stillWanted || !isCancellation(running->error))
             std::rethrow_exception(running->error);
-        co_return QByteArray(running->bytes);
-    }
+    }
+    // From here on this caller reports the outcome of its own fetch and never goes round again, so
+    // each call starts at most one fetch.
     auto flight = std::make_shared<Flight>();
     m_inFlight.insert(url, flight);
-    // Counts network fetches per URL; cache hits and joined waits do not add to it.
+    // Counts network fetches per URL. Cache hits and joined waits do not add to it; a fetch that
+    // replaces a cancelled one does.
     ++m_fetches[url];
-    // The loader may be destroyed during the fetch, so members are reached only through self once
-    // it is checked.
-    const QPointer<AttachmentImageLoader> self(this);
     const std::shared_ptr<ApiClient> api = m_api;
     try {
-        flight->bytes = co_await api->fetchAttachment(url);
+        flight->bytes = co_await startFetch(*api, url, caller);
         // An empty result counts as a failure, so it is never cached or decoded.
         if (flight->bytes.isEmpty())
             throw std::runtime_error("the server returned no bytes for this attachment");
@@ -99,7 +141,9 @@
         }
     }
     // Emitted after the URL leaves m_inFlight, so a later call reads the cache or starts a new
-    // fetch. The Flight is held here, so waiters are woken even if the loader is gone.
+    // fetch. The same holds for waiters that go round again after a cancellation: the first one
+    // starts the new fetch and those resumed after it join it. The Flight is held here, so waiters
+    // are woken even if the loader is gone.
     emit flight->done();
     if (flight->error)
         std::rethrow_exception(flight->error);
